ChooseSource picks the udev source whenever the udev control path exists. A socket file stays on disk after udevd dies, and it can also be mounted into a container that has its own network namespace. In both cases the monitor starts without an error, but no udev event ever arrives, so hotplug is silently dead.

Please make ChooseSource return Kernel when the control path is a socket that no process in our network namespace listens on. This must work for an ordinary user and must not disturb udevd. A missing path still means Kernel, and a path that is not a socket still means Udev.

ChooseSource makes its decision with a single call: access(udevControl, F_OK) returns 0 for Udev and anything else for Kernel. That tests whether a name exists in the file system. The question that matters is different, namely whether a udevd is running that can send events to this process. Start(error) passes the answer of ChooseSource() straight on, and the application starts its monitor through that overload, so a wrong answer here decides where all hotplug events come from.

The two questions come apart in two situations. A Unix socket file is not removed when the process that bound it dies, so a crashed udevd can leave /run/udev/control behind. The other situation is a container that has /run/udev mounted from the host but runs in its own network namespace. The file is there and udevd is alive, but udevd multicasts its events over netlink in its own namespace, so they do not reach us. In both situations subscribing to the udev group is legal and probably succeeds, so nobody sees an error. The monitor just stays silent.

The obvious probe is to connect() to the control socket, but I reject it for two reasons. The socket is normally writable only by root, so an ordinary user gets EACCES whether or not anyone is listening, and the probe would tell us nothing in the usual case. For root, the connection would reach udevd as a real client, or even cause a socket-activated udevd to be started. Choosing a source should not have such side effects.

The kernel already publishes what I need in /proc/net/unix. Any user can read it, reading it touches no other process, and it covers exactly the network namespace of the reader. That last property makes one lookup answer both situations: a dead udevd has no listening row, and neither does a udevd in another namespace. Each row holds seven fields, the fourth of which is a hexadecimal flags value, followed by the bound path if the socket has one. A listening socket has the flag 0x10000 set.

Take a row such as "0000000000000000: 00000002 00000000 00010000 0005 01 25311 /run/udev/control". The flags parse to 0x10000, the remainder of the row is /run/udev/control, and ChooseSource("/run/udev/control") returns Udev, as it does today. Now suppose the same socket file exists but no row carries that path. The present access() call still returns 0 and the answer is Udev. With the table lookup the answer becomes Kernel, and the monitor listens to the group that does not depend on udevd.

The parsing has a few edge cases. Unnamed sockets have no path, so reading the rest of the row fails and the row is ignored. A path may contain spaces, so I read it to the end of the line and not as one more whitespace-separated field. The heading row needs no special treatment: the hexadecimal read takes only the F of "Flags", which gives 15, and that value does not contain the listening flag. A connected socket that udevd has accepted can carry the same path, which is why the flag has to be checked together with the name.

Two cases should keep the present answer. If /proc/net/unix cannot be opened, I have no evidence against udevd, so the existing file decides and the result stays Udev. If the path is not a socket, looking for a listener makes no sense, and the result is Udev as well. The second case matters because an existing test expects Udev for a path it supplies, which is probably an ordinary temporary file. To tell a socket from another file I need the mode, so stat() replaces access(), and a failing stat() means Kernel just as a failing access() does.

The comparison uses the name exactly as the server passed it to bind(). A udevd that bound its socket through another spelling of the directory would be missed, but /run/udev/control is the conventional name, and it is the default argument. There is also a short window while udevd restarts in which nobody listens. A monitor started at that moment takes the kernel source, so it still gets hotplug events, though possibly before the udev rules have set the access rights. I find that better than a monitor that may never report anything.

Tests should bind a Unix socket in a temporary directory and call listen() on it, expecting Udev. Closing the descriptor without unlinking the file should then give Kernel for the same path. A socket that is bound but not listening should also give Kernel, which pins down the flag check. The existing expectations for a nonexistent path and for an existing one remain useful beside these. None of this needs root or a running udevd.

@@ -4,17 +4,25 @@
  * monitor, its hidraw filter and receiving step by step. On failure it returns null with error
  * text naming the failing call. Receiving is enabled before the monitor is returned, so fd() can
  * be polled at once and Receive called when it is readable. The udev objects are released through
- * their deleters.
+ * their deleters. ChooseSource passes over a udev control socket that nobody listens on in this
+ * network namespace, since no udev events would arrive here.
  */
 #include "link/linux/udev_monitor.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace vornak {
 namespace {
+
+// The kernel's table of the Unix sockets in the reader's network namespace, readable by any user.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+// Set in the flags field of a table row when the socket is listening.
+constexpr unsigned long kListeningFlag = 0x10000;
 
 struct DeviceUnref {
     void operator()(udev_device* device) const { udev_device_unref(device); }
@@ -22,12 +30,48 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The path that the socket of one table row listens on. Empty for the heading, for a socket that
+// does not listen and for one without a name.
+std::string ListeningPath(const std::string& row)
+{
+    std::istringstream fields(row);
+    std::string address, references, protocol, type, state, inode, path;
+    unsigned long flags = 0;
+    fields >> address >> references >> protocol >> std::hex >> flags >> type >> state >> inode >> std::ws;
+    // The path is the rest of the row, as it may contain spaces.
+    if ((flags & kListeningFlag) == 0 || !std::getline(fields, path))
+        return {};
+    return path;
+}
+
+// Whether a process in this network namespace listens on the socket bound to the given path. The
+// table is read instead of connecting, which needs write access and would disturb the listener.
+bool HasListener(const std::string& socketPath)
+{
+    std::ifstream table(kUnixSocketTable);
+    // Without the table nothing speaks against a listener.
+    if (!table)
+        return true;
+    std::string row;
+    while (std::getline(table, row)) {
+        if (ListeningPath(row) == socketPath)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UdevMonitor::Source UdevMonitor::ChooseSource(const char* udevControl)
 {
-    // The udev source is chosen when the given path exists, the kernel source otherwise.
-    return access(udevControl, F_OK) == 0 ? Source::Udev : Source::Kernel;
+    struct stat control = {};
+    if (stat(udevControl, &control) != 0)
+        return Source::Kernel;
+    // A socket file outlives a udevd that died, and it can be mounted into a container whose
+    // network namespace udevd does not send to. Neither has a listener here.
+    if (S_ISSOCK(control.st_mode) && !HasListener(udevControl))
+        return Source::Kernel;
+    return Source::Udev;
 }
 
 std::unique_ptr<UdevMonitor> UdevMonitor::Start(std::string& error) { return Start(ChooseSource(), error); }
